The runner tests hardly show that qbsim's report reflects the machine. The register and dump checks expect zeros, so a report that always printed zeros there would pass. The runs ended by a stop address or by the budget check little beyond the stop line, and the failing program fails at address 0.

Please cover programs that leave non-zero registers, data memory and a moved stack pointer, including runs cut short and a run on a described device. Also cover failures behind an executed instruction, and the flash end and initial stack pointer of ATtiny85 and ATmega328P. Existing checks must stay as strict.

The loop program counts R16 down to zero and then reaches its BREAK. The checks on that run expect `R16-R23      00 00` and a dump line of three zero bytes. Both are correct, but both are also what an untouched machine would show. If the report printed zeros without reading the registers or data memory, these two checks would still pass. I want at least one program whose result differs from the starting state wherever the report is checked.

The runs that end early have a similar gap. The run with `-stop 4` checks the stop line and the instruction count, and the run with `-n 1` checks its exit code and the stop line. Neither looks at a register, although these are the moments when R16 holds something other than zero. For `-stop 4`, LDI puts 5 into R16 and DEC makes it 4. The new expectation is therefore `R16-R23      04 00`, two cycles and a clear status register.

For `-n 1`, LDI alone has run, so the report should show one instruction and `05 00`. Under the present lines, a report that showed `00 00` for this run would pass. Under the new lines it fails, and the failure prints the whole report. The present stop-line checks of these two runs do not print the report, which makes a failure harder to read.

The loop program writes nothing to data memory, so it cannot test the dump further. I add a second program, `kStore`, which loads 0x11 and 0x22 into R16 and R17, stores them at 0x60 and 0x62, pushes both and pops one into R18. The unwritten byte at 0x61 matters, because it shows that each value lands at its own address. The expected dump line is `  0060: 11 00 22`.

The stack part has a precise result as well. The initial stack pointer on the ATtiny85 is 0x025F, two pushes take it to 0x025D, and one pop brings it back to 0x025E. The pop returns the byte pushed last, so R18 becomes 0x22 and the register row starts with `11 22 22`. None of these instructions changes a flag, so the status register stays 0x00.

I also cut this program short in two ways that should leave the same machine. A stop address of 8 lies directly behind the first STS, which occupies bytes 4 to 7. A budget of 3 covers the two LDIs and that same STS. Both runs must report three instructions, an unmoved stack pointer and a dump of `11 00 00`. They differ in the stop line and in the exit code, which is 0 for the stop address and 3 for the budget. This also confirms that an instruction of two words counts once, while stop addresses keep counting bytes.

The test for a failed instruction uses a file with SPM Z+ as its first word. Its comment says that the report names the failed instruction and not the one after it, but address 0 is also where every run starts. A report that always named the start address would satisfy the check. With an LDI in front, the failed word stands at byte 2, and the expected line becomes `Stopped      Simulator Error: 3 at 0x000002`.

In those runs I also expect `Instructions 1` and R16 holding 0x11. The simulator's `TExecuteResult` documents that a failed instruction is not counted, so the LDI is the one instruction counted. A second word, EICALL, fails for a different reason: `TSimError` gives number 1 to EICALL on a device with at most 64K words of flash. The ATmega328P is such a device, so a report with a fixed error number can no longer pass.

The device is the other input that needs more than one value. The ATtiny85 has 0x2000 bytes of flash and the ATmega328P has 0x8000, and their last RAM bytes are 0x025F and 0x08FF. For each device I load a file with a byte at the last flash address and expect the run to use up its budget of one. Then I move that byte up by one address and expect exit code 1. A limit that is wrong by one byte fails in one of the two directions.

For the refusal I do not write out the message with its addresses. The number of digits used for these smaller values is not something I want to guess. Instead, the test loads the same file through `LoadIntelHexFile` with the device's flash size and requires the command to print exactly that error after its `qbsim: ` prefix. A separate check makes sure that the error really is the one about lying beyond the program memory. Otherwise, an unrelated refusal of the file could satisfy the comparison.

The description test reads the initial stack pointer from a device file whose RAM ends at 0x015F. I keep that check and add a run of `kStore` with the same compiler folder. Its stack pointer must end at 0x015E and its dump must show `11 00 22`. This shows that a program really works with the described stack, and not just that its starting value is printed.

I build the new programs from instruction words with `HexRecord` and `JoinLines` instead of writing more HEX text by hand. The words can then carry their mnemonics and byte addresses as comments, and the checksum is always right. Assembling the source with `Assemble` from the simulator test helpers would also work, but it needs avr-gcc and avr-objcopy to be installed. These programs are far too short to justify that dependency.

Many of the new cases look for several texts in one report, so a small helper, `ExpectInReport`, takes a list of them. It uses the same exact substring search as the present checks, so the checks that move to it are as strict as before. I considered parsing the report into labelled fields, but that would assume more about the layout than the present checks do. Because a failure inside the helper points at the helper's own line, its message names the missing text and then prints the report.

I leave out two expectations on purpose. I do not check the cycle count of `kStore`, because nothing here establishes the cost of STS, PUSH and POP. I also keep the new dumps to the three-byte range starting at 0x60, since its line format is already established by the loop run. How a longer or unaligned range is divided into lines still has to be checked before a test relies on it.

@@ -1,10 +1,13 @@
 // The command-line runner: devices, stop conditions, exit codes and report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler/sim/intel_hex.h"
 #include "compiler/sim/sim_runner.h"
@@ -45,6 +48,36 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// Looks for each of the texts in the report. The failure names the missing text and prints the
+// report, because the line it points at is the one in this function and not the one in the test.
+void ExpectInReport(const Result& r, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(r.out.find(text), std::string::npos) << "Missing: " << text << "\nReport:\n" << r.out;
+}
+
+// The HEX text of a program at address 0, given as instruction words. The low byte of a word comes
+// first in the flash.
+std::string ProgramText(const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint16_t word : words) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return test::JoinLines({test::HexRecord(0, 0, bytes), test::kEof}, "\n");
+}
+
+// Leaves registers, data memory and stack pointer with values other than the ones they start with.
+const std::vector<std::uint16_t> kStore = {
+    0xE101,          // 0x00: ldi r16, 0x11
+    0xE212,          // 0x02: ldi r17, 0x22
+    0x9300, 0x0060,  // 0x04: sts 0x0060, r16
+    0x9310, 0x0062,  // 0x08: sts 0x0062, r17
+    0x930F,          // 0x0C: push r16
+    0x931F,          // 0x0E: push r17
+    0x912F,          // 0x10: pop r18
+    0x9598,          // 0x12: break
+};
 
 // ldi r16, 5 / dec r16 / brne .-4 / break / sleep
 const char* const kLoop =
@@ -67,27 +100,91 @@
   // Only Z is set, left by the DEC that took R16 from 1 to 0; BRNE and BREAK do not change the
   // flags.
   EXPECT_NE(r.out.find("SREG         0x02 ------Z-\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("R16-R23      00 00"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  0060: 00 00 00\n"), std::string::npos) << r.out;
+  // R16 has counted down to 0 and the program stores nothing, so zeros are right here.
+  ExpectInReport(r, {"R16-R23      00 00", "  0060: 00 00 00\n"});
 
   // The device name may also follow -p without a space. With -nobreak the run passes the BREAK at
   // byte 6 and ends at the SLEEP at byte 8.
   const Result sleep = RunQbsim({"-pATtiny85", "-nobreak", hex});
   EXPECT_EQ(sleep.code, 0);
-  EXPECT_NE(sleep.out.find("Stopped      SLEEP at 0x000008\n"), std::string::npos) << sleep.out;
+  ExpectInReport(sleep, {"Stopped      SLEEP at 0x000008\n", "SREG         0x02 ------Z-\n"});
 
   // Stop addresses count bytes, so 4 is the BRNE, the third word. The run halts before executing
   // it, leaving LDI and DEC as the two instructions counted.
   const Result stop = RunQbsim({"-p", "ATtiny85", "-stop", "4", hex});
   EXPECT_EQ(stop.code, 0);
-  EXPECT_NE(stop.out.find("Stopped      stop address 0x000004 reached\n"), std::string::npos);
-  EXPECT_NE(stop.out.find("Instructions 2\n"), std::string::npos) << stop.out;
+  // The DEC has taken R16 from 5 to 4, which sets no flag. Both instructions take one cycle.
+  ExpectInReport(stop, {"Stopped      stop address 0x000004 reached\n", "Instructions 2\n",
+                        "Cycles       2\n", "SREG         0x00 --------\n", "R16-R23      04 00"});
 
   // One instruction covers just the LDI. Code 3 lets a calling script tell a run that was cut
   // short from one that reached its stop condition.
   const Result budget = RunQbsim({"-p", "ATtiny85", "-n", "1", hex});
   EXPECT_EQ(budget.code, 3);
-  EXPECT_NE(budget.out.find("Stopped      instruction budget used up\n"), std::string::npos);
+  ExpectInReport(budget, {"Stopped      instruction budget used up\n", "Instructions 1\n",
+                          "R16-R23      05 00"});
+}
+
+TEST(Runner, ReportsWhatTheProgramWrote) {
+  const std::string hex = WriteFile("store.hex", ProgramText(kStore));
+  const Result r = RunQbsim({"-p", "ATtiny85", "-dump", "0x60:0x62", hex});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Byte 0x61 lies between the two stores and stays 0. R18 receives the byte pushed last, and the
+  // other pushed byte is still on the stack, one below the last RAM byte 0x025F.
+  ExpectInReport(r, {"Stopped      BREAK at 0x000012\n", "SP           0x025E\n",
+                     "SREG         0x00 --------\n", "R16-R23      11 22 22", "  0060: 11 00 22\n"});
+
+  // Cut short behind the first STS, by its byte address or by the budget, the run leaves the same
+  // machine: one byte stored, nothing pushed. The two words of the STS count as one instruction.
+  const struct {
+    const char* option;
+    const char* value;
+    int code;
+    const char* stopped;
+  } cuts[] = {
+      {"-stop", "8", 0, "Stopped      stop address 0x000008 reached\n"},
+      {"-n", "3", 3, "Stopped      instruction budget used up\n"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.option);
+    const Result cut = RunQbsim({"-p", "ATtiny85", c.option, c.value, "-dump", "0x60:0x62", hex});
+    EXPECT_EQ(cut.code, c.code) << cut.err;
+    ExpectInReport(cut, {c.stopped, "Instructions 3\n", "SP           0x025F\n",
+                         "R16-R23      11 22 00", "  0060: 11 00 00\n"});
+  }
+}
+
+// The device decides where the flash ends and where the stack starts: a byte at the last flash
+// address is loaded, a byte at the next address is refused.
+TEST(Runner, TheDeviceSetsTheFlashEndAndTheStack) {
+  const struct {
+    const char* device;
+    std::uint16_t flash;
+    const char* stack;
+  } cases[] = {
+      {"ATtiny85", 0x2000, "SP           0x025F\n"},
+      {"ATmega328P", 0x8000, "SP           0x08FF\n"},
+  };
+  const std::string ldi = test::HexRecord(0, 0, {0x05, 0xE0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    const auto last = static_cast<std::uint16_t>(c.flash - 1);
+    const std::string inside =
+        WriteFile("lastbyte.hex", test::JoinLines({ldi, test::HexRecord(0, last, {0x5A}), test::kEof}, "\n"));
+    const Result loaded = RunQbsim({"-p", c.device, "-n", "1", inside});
+    EXPECT_EQ(loaded.code, 3) << loaded.err;
+    ExpectInReport(loaded, {"Device       " + std::string(c.device) + "\n", c.stack});
+
+    const std::string beyond =
+        WriteFile("pastflash.hex", test::JoinLines({ldi, test::HexRecord(0, c.flash, {0x5A}), test::kEof}, "\n"));
+    // The reader given the same limit supplies the expected text, which names address and limit.
+    THexImage image;
+    const std::string error = LoadIntelHexFile(beyond, image, c.flash);
+    EXPECT_NE(error.find("lies beyond the program memory"), std::string::npos) << error;
+    const Result refused = RunQbsim({"-p", c.device, "-n", "1", beyond});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err, "qbsim: " + error + "\n");
+  }
 }
 
 TEST(Runner, FailedInstructionEndsTheRun) {
@@ -95,7 +192,25 @@
   const Result r = RunQbsim({"-p", "ATmega328P", hex});
   EXPECT_EQ(r.code, 2);
   // The report names the address of the failed instruction itself, not of the one after it.
-  EXPECT_NE(r.out.find("Stopped      Simulator Error: 3 at 0x000000\n"), std::string::npos) << r.out;
+  ExpectInReport(r, {"Stopped      Simulator Error: 3 at 0x000000\n"});
+
+  // Behind an LDI the failed instruction stands at byte 2, which is not where the run starts. The
+  // LDI is counted and its register keeps the value; the failed instruction is not counted.
+  const struct {
+    const char* name;
+    std::uint16_t word;
+    const char* stopped;
+  } cases[] = {
+      {"SPM Z+", 0x95F8, "Stopped      Simulator Error: 3 at 0x000002\n"},
+      {"EICALL on a small flash", 0x9519, "Stopped      Simulator Error: 1 at 0x000002\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string later = WriteFile("fail.hex", ProgramText({0xE101, c.word}));
+    const Result failed = RunQbsim({"-p", "ATmega328P", later});
+    EXPECT_EQ(failed.code, 2);
+    ExpectInReport(failed, {c.stopped, "Instructions 1\n", "R16-R23      11 00"});
+  }
 }
 
 TEST(Runner, BadCommandLinesDevicesAndFiles) {
@@ -230,7 +345,13 @@
   const std::string hex = WriteFile("loop3.hex", kLoop);
   const Result r = RunQbsim({"-p", "attiny85", hex}, folder.string());
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("SP           0x015F\n"), std::string::npos) << r.out;
+  ExpectInReport(r, {"SP           0x015F\n"});
+
+  // A program's pushes and pops move the stack pointer from the described RAM end as well.
+  const std::string store = WriteFile("store2.hex", ProgramText(kStore));
+  const Result stored = RunQbsim({"-p", "attiny85", "-dump", "0x60:0x62", store}, folder.string());
+  EXPECT_EQ(stored.code, 0) << stored.err;
+  ExpectInReport(stored, {"SP           0x015E\n", "  0060: 11 00 22\n"});
 }
 
 }  // namespace
